When detections contain several classes that have no confidence threshold in the model configuration, `filter_confidence` reports only the first one. Whoever repairs the configuration has to add one class, run again and meet the next. By then, debug messages for earlier classes may already be out, although the call produces no table.

The `std::out_of_range` should name every class with rows that lacks a threshold, in table order, and should come before any per-class debug output. With a single such class the message text must stay as it is today. Classes without rows still need no threshold, and successful results must not change.

`filter_confidence` does two jobs in a single loop. For each class with rows it looks up the class threshold in `model_confidence`, and in the same pass it either passes the rows on or filters them. The lookup throws `std::out_of_range` as soon as `find` returns `end()`, so the exception can only ever carry the one name the loop has reached. Any later class with the same problem stays unknown to the person reading the message.

A table with one row each for bicycle, car and person shows this, with a configuration that lists only car at 0.6. `det_dict` is a `std::map`, so bicycle comes first and the present code throws with "no confidence threshold for class 'bicycle' in the model configuration". Once bicycle has been added to the configuration, the same table fails again, this time on person. With the new behaviour the first failure already reads "filter_confidence: no confidence threshold for classes 'bicycle', 'person' in the model configuration".

The single pass has a second consequence. If only person is missing, bicycle and car are filtered first, and their "#####" messages are written when debug logging is on. Then the exception discards `result`. The log therefore describes filtering whose outcome nobody receives. If all thresholds are resolved before any filtering starts, the call either fails without per-class output or goes through completely. For this input the exception text is the same as today, and only the preceding debug output disappears.

So I separate the two jobs. A first step walks over the table, skips classes without rows, and collects each remaining class together with its threshold. Names that are not found go into a separate list, and after the walk a non-empty list turns into one exception. The filtering loop then runs over the collected classes and no longer needs any lookup or error branch. Its handling of `conf_thresh`, the single-precision comparison and the log messages can stay as they are.

A smaller alternative would be to gather the missing names inside the existing loop and throw at its end. That would name all of them, but it would still filter and log classes for a result that is about to be thrown away. Another option is a separate checking loop in front of the present one. It would look up each name twice, and `find` on `ordered_map` is a linear search. The filtering loop would also either dereference an iterator on trust or keep a second error branch. Handing the resolved threshold over avoids both problems.

What I hand over should stay cheap, because row lists can be long. A small struct in the anonymous namespace holds a reference to the class name, a reference to the rows and the threshold as a `double`. The references point into `dets`, which outlives the call, so nothing dangles and no rows are copied merely to be checked. The struct can be unpacked with a structured binding using the names `name`, `rows` and `model_conf`, which the loop body already uses. The existing `[&rows = rows]` capture still works, since it binds an ordinary reference to whatever `rows` names.

The message needs some care, because the text for one class is something a host or a test may compare. For one missing class I keep the word "class" followed by the quoted name, which gives exactly the present wording. For two or more it becomes "classes", followed by the quoted names separated by a comma and a space. I build that list with a short loop instead of `fmt::join`, because the header that declares `fmt::join` depends on the version of the library. The names are passed as format arguments, so a class name containing braces causes no trouble.

The edge cases follow from the order of the checks. A class with an empty row list is skipped before the lookup, so it neither throws nor shows up in the message, just as now. A table with no rows at all gives an empty collection and an empty result, whatever the configuration contains. The exception type stays `std::out_of_range`, so existing handlers still catch it. The header promises an exception that names a class with rows and no threshold, and that remains true when the message names several.

The collection walks `dets` in its own order, so the filtering loop meets the classes in the same sequence as before, and the debug output of a successful call keeps its order. The cost is one small vector with room for `dets.size()` entries, which is minor next to copying the rows that are kept. The new helpers use `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the exact message for one missing class and for two, including the order of the names. A further case should give a missing class an empty row list next to another missing class with rows, and expect only the latter in the text. With a sink installed at debug level, a table whose last class is missing should throw without writing any message. Finally, a table with one class at or below `conf_thresh` and one above it should give the same rows and messages as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,14 @@
 
 namespace odp {
 namespace {
+
+// A class with rows and its confidence threshold from the model
+// configuration. Name and rows refer to the caller's table.
+struct rated_class {
+  const std::string& name;
+  const det_rows& rows;
+  double model_conf;
+};
 
 // Rows of `rows` that satisfy `keep`, in order.
 template <class Keep>
@@ -33,6 +43,16 @@
   return result;
 }
 
+// The names in single quotes, separated by commas: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += fmt::format("'{}'", name);
+  }
+  return joined;
+}
+
 // Shorter side over longer side of a row's box (absolute differences, no
 // end pixel): 1 for a square, 0 when a side (or both) is 0.
 double bbox_side_ratio(const det& row) {
@@ -44,19 +64,37 @@
   return std::min(w, h) / longer;
 }
 
+// Every class with rows together with its threshold, in table order. All
+// classes are looked up before anything is thrown, so the exception names
+// each class the model configuration lacks, not just the first.
+std::vector<rated_class> rate_classes(const det_dict& dets,
+                                      const class_confidence_map& model_confidence) {
+  std::vector<rated_class> rated;
+  rated.reserve(dets.size());
+  std::vector<std::string> missing;
+  for (const auto& [name, rows] : dets) {
+    if (rows.empty()) continue;
+    const auto conf = model_confidence.find(name);
+    if (conf == model_confidence.end())
+      missing.push_back(name);
+    else
+      rated.push_back({name, rows, conf->second});
+  }
+  if (!missing.empty())
+    throw std::out_of_range(fmt::format(
+        "filter_confidence: no confidence threshold for {} {} in the model configuration",
+        missing.size() == 1 ? "class" : "classes", quoted_names(missing)));
+  return rated;
+}
+
 }  // namespace
 
 det_dict filter_confidence(const det_dict& dets, const class_confidence_map& model_confidence,
                            double conf_thresh) {
   det_dict result;
-  for (const auto& [name, rows] : dets) {
-    if (rows.empty()) continue;
-    const auto conf = model_confidence.find(name);
-    if (conf == model_confidence.end())
-      throw std::out_of_range(fmt::format(
-          "filter_confidence: no confidence threshold for class '{}' in the model configuration",
-          name));
-    const double model_conf = conf->second;
+  // Thresholds are resolved for the whole table first: a gap in the
+  // configuration throws before any class is filtered or logged.
+  for (const auto& [name, rows, model_conf] : rate_classes(dets, model_confidence)) {
     if (model_conf <= conf_thresh) {
       log::debug("##### {}: ignore filter by conf {} <= {}", name, model_conf, conf_thresh);
       result.emplace(name, rows);
